The tests for the RTF recipe export never check the list of recipe fields that the export publishes, although that list promises to match the document and its order. The empty-recipe test also claims that every label is kept, but looks for only six of them. Please pin down the field list, its agreement with the document's order, and the full set of labels for an empty recipe.

The header declares RecipeRtf::fieldNames() as the recipe fields the document shows, in its order. That is a contract between two functions, and no test holds them to it. Any code that relies on the list would probably go wrong quietly if a field were added to the document but not to the list, or if the two orders drifted apart. EmptyRecipeKeepsEveryLabel has a related gap: its name promises every label, yet its loop goes through six, from "Nome pietanza:" to "Note:".

I want two separate checks on the list. The first compares fieldNames() with the names written out literally, because those names are keys into the recipe record, and a misspelt key would probably just produce an empty field. The second ties the list to the document. It calls document with a lookup that returns the field name itself, and then searches for each listed name after the control words that separate a label from its text. Each search starts where the previous match ended, so a field written out of order fails as surely as a missing one. For "Nome" the bytes sought are \b0\f1  \f0 Nome\ and the search for "Portata" begins after them.

I considered recording the names passed to the callback and comparing that sequence with the list. That would also fix how often and when document calls the lookup, which the header does not promise. Looking at the bytes written tests only what a reader of the document receives. The trailing backslash in the pattern matters, because it makes the match cover the whole text of the field and not just a prefix. The names are plain ASCII, so toLatin1() gives the same bytes that the document contains.

For the empty recipe I list all fourteen labels in the loop. "Nazionalit\xE0:" and "Difficolt\xE0:" need the Windows-1252 byte, since the document is not UTF-8. The colon after \xE0 is not a hexadecimal digit, so the escape ends where it should. I also compare the number of label endings with fieldNames().size(). The loop alone would not notice an extra field in the document, whereas the count does. If the "Calorie:" label were dropped for an empty recipe, the present loop would still pass, because it never looks for that label. With the complete list, the loop fails and prints "Calorie:", and the count comes to thirteen against a list of fourteen.

The existing assertion inside the loop stays as it is and simply runs over more labels, and the six present ones remain among them. No new include is needed, because the export header already brings in QStringList. In the ordering test I use ASSERT_GE for the position, since continuing from a failed search would start the next one at a meaningless offset. The field name is streamed into the message, so a failure says which field is missing or misplaced.

@@ -47,6 +47,33 @@
         return name;
     });
 // clang-format on
+
+TEST(RecipeRtfFieldNames, AreTheRecordNamesInDocumentOrder)
+{
+    const QStringList expected = {
+        QStringLiteral("Nome"),         QStringLiteral("Portata"),     QStringLiteral("Nazionalita"),
+        QStringLiteral("Difficolta"),   QStringLiteral("Vino"),        QStringLiteral("Tempo"),
+        QStringLiteral("Calorie"),      QStringLiteral("Ingredienti"), QStringLiteral("Preparazione"),
+        QStringLiteral("Descrizione"),  QStringLiteral("Prezzo"),      QStringLiteral("Fonte"),
+        QStringLiteral("Servizio"),     QStringLiteral("Note"),
+    };
+    EXPECT_EQ(RecipeRtf::fieldNames(), expected);
+}
+
+TEST(RecipeRtfDocument, WritesTheListedFieldsInTheirOrder)
+{
+    // Each field's text is its own name, so the document shows which field went where. Every search
+    // starts after the previous match, so a field out of order is not found.
+    const QByteArray document = RecipeRtf::document([](const QString &field) { return field; });
+    const QStringList fields = RecipeRtf::fieldNames();
+    qsizetype from = 0;
+    for (const QString &field : fields) {
+        const QByteArray text = "\\b0\\f1  \\f0 " + field.toLatin1() + "\\";
+        const qsizetype at = document.indexOf(text, from);
+        ASSERT_GE(at, 0) << field.toStdString();
+        from = at + text.size();
+    }
+}
 
 TEST(RecipeRtfDocument, IsThePiecesOneAfterTheOther)
 {
@@ -102,7 +129,12 @@
 {
     // Every field comes back empty, so each label is followed directly by the next control word.
     const QByteArray document = RecipeRtf::document([](const QString &) { return QString(); });
-    for (const char *label : {"Nome pietanza:", "Portata:", "Ingredienti:", "Preparazione:", "Prezzo:", "Note:"})
+    // One label ending per listed field: the document has no field that fieldNames leaves out.
+    EXPECT_EQ(document.count("\\b0\\f1  \\f0 "), RecipeRtf::fieldNames().size());
+    for (const char *label :
+         {"Nome pietanza:", "Portata:", "Nazionalit\xE0:", "Difficolt\xE0:", "Vino o bevanda abbinata:",
+          "Tempo occorrente:", "Calorie:", "Ingredienti:", "Preparazione:", "Descrizione per menu:", "Prezzo:",
+          "Fonte ricetta:", "Servizio in tavola:", "Note:"})
         EXPECT_TRUE(document.contains(QByteArray(QByteArray(label) + "\\b0\\f1  \\f0 \\"))) << label;
     // Even with an empty Note field, the document ends with bold turned back on, two paragraph
     // marks and the closing brace.
